The round-trip check for the war layer's world blocks compares the saved bytes and the number of objectives, but not what the two loaded worlds hold. If saving writes a fixed value in place of one that was loaded, both saves come out identical and the loss goes unnoticed. After the reload, the target should also confirm that the unit and group counts, the home base and the fields of each objective that drive its judgement match those of the first accepted world. When an objective differs, the run should say which one, so the crash is easy to trace.

The present round trip saves the accepted world to first.bin, keeps its objective count in `objectives`, discards it, loads first.bin into `back`, compares the count and then requires second.bin to equal first.bin. That shows that a saved block is stable under another load and save. It says much less about whether the first save kept what the first load had read.

The gap comes from comparing save with save. Suppose an accepted input carries one objective with `m_nScore` 50, and `Save` has a mistake that writes 0 in that place. first.bin then holds 0, `back` loads 0 and second.bin holds 0 as well. The byte comparison passes, the sizes agree, and the count check sees 1 on both sides. Under the present lines this input finishes quietly, although the score is gone. With the new lines the first world's record holds 50 and the reloaded one holds 0, so the run prints that objective 0 changed and aborts.

The direct cure would be to compare first.bin with the input, but that cannot work here. The comment above the size check already says that a doctrine response may be dropped, which makes the saved block shorter. The real-time stamps are also probably zeroed before each save, so even a block of the same size may differ in those bytes. Comparing what the two worlds hold avoids both problems, because neither the dropped response nor the stamps are among the values I compare.

The first world is deleted before the second is created, and I want to keep that order, since the engine probably keeps its current world in a global. The values therefore have to outlive the world they came from. `WorldContents` holds plain copies: two counts, the home base as a `std::string`, and one vector of 32-bit words per objective. `ContentsOf` fills it at the point where the objective count is taken today, after the first save and before `Discard(world)`, so nothing in it points into a deleted world.

Floats need care. A fuzzer readily produces NaN, and if the reader accepts one as an end time, `==` on the float would call two identical values different and report a failure that is not there. `BitsOf` copies the float into a `uint32_t`, so an end time with the bits 0x7FC00000 in both worlds compares equal. The same comparison also tells 0.0 from -0.0, which is right for a round trip that is meant to preserve bytes.

For each objective I take the kind, alignment, score, the five flags, the start and end times, the whole trigger, the reach group, the target's tag and word, the second value and the range. The target is stored as an id or a plain value rather than a pointer, so its word means the same thing in both worlds. I leave out `m_sUnitName`: it is descriptive text beside the target's id, and I would want to check how `UString` compares and copies before relying on it here.

For units and groups I compare only the counts. Their own state is large, and comparing it field by field would mean pulling in their classes. A count still catches a unit or group that disappears between the two loads, even when the saved form is stable afterwards. The home base is a fixed 64-character array, so I bound its length with `strnlen` instead of assuming that a damaged block left a terminator in it.

`CheckSameContents` uses a separate `FuzzCheck` for each kind of value, so the stack of an abort points at the one that failed. It compares the number of objectives before it walks them, which keeps the existing count check and makes the indexing safe. Objectives share one check inside a loop, where the stack alone would not tell them apart, so the index goes to stderr first. A block without objectives compares 0 with 0 and skips the loop.

The comparison runs before `back` is saved, so it sees what the load produced. The check that the reload returns `saved` and the byte comparison of the two saves both stay. What still has to be confirmed is that the existing seeds pass, above all those with objectives of several kinds and with triggers, because a reader that normalises a field differently on the second load would now show up. I expect none, since a value that is loaded and written back should settle at once. A seed whose objective has a nonzero score, a trigger and a unit target would exercise most of the new comparison.

@@ -2,11 +2,15 @@
 // with the home base and the objective table behind it. A damaged block is
 // refused through the load result and the half-built world still goes away
 // cleanly; an accepted one saves to a block (the same, or shorter by what it
-// dropped) that loads again and saves again to the same bytes.
+// dropped) that loads again and saves again to the same bytes. The world read
+// back holds what the first one held: as many units and groups, the same home
+// base and the same objectives, so a value the save loses does not pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/AIFactory.h"
@@ -38,6 +42,56 @@
     // The real-time stamps belong to the run, not to the world.
     world->m_fRealTimeOrigin = world->m_fLastRealTime = 0.0f;
     return FuzzSave(files, name, *world, size);
+}
+
+// A float as its bits: a NaN out of a damaged block equals itself.
+uint32_t BitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// What a world holds that its saved block must bring back, copied out so
+// that it outlives the world. Each objective is the list of its values.
+struct WorldContents
+{
+    int units = 0;
+    int groups = 0;
+    std::string homeBase;
+    std::vector<std::vector<uint32_t>> objectives;
+};
+
+WorldContents ContentsOf(LoadingWorld* world)
+{
+    WorldContents c;
+    c.units = world->GetUnitCount();
+    c.groups = world->GetGroupCount();
+    c.homeBase.assign(world->m_szHomeBase, ::strnlen(world->m_szHomeBase, sizeof(world->m_szHomeBase)));
+    for (int i = 0; i < world->GetObjectiveCount(); ++i) {
+        const WWIISObjective& o = *world->GetObjective(i);
+        const WWIISTrigger& t = o.m_trigger;
+        c.objectives.push_back({ (uint32_t)o.m_nKind, (uint32_t)o.m_nAlignment, (uint32_t)o.m_nScore,
+            o.m_bPrimary, o.m_bMet, o.m_bExpired, o.m_bHidden, o.m_bPlayerMust, BitsOf(o.m_fStartTime),
+            BitsOf(o.m_fEndTime), (uint32_t)t.m_nKind, (uint32_t)t.m_nGroup, BitsOf(t.m_fLongitude),
+            BitsOf(t.m_fLatitude), BitsOf(t.m_fRange), BitsOf(t.m_fTime), (uint32_t)o.m_nReachGroup,
+            o.m_pUnit.m_uTag, o.m_pUnit.m_uWord, o.m_uSecond, BitsOf(o.m_fRange) });
+    }
+    return c;
+}
+
+void CheckSameContents(const WorldContents& first, const WorldContents& back)
+{
+    FuzzCheck(back.units == first.units);
+    FuzzCheck(back.groups == first.groups);
+    FuzzCheck(back.homeBase == first.homeBase);
+    FuzzCheck(back.objectives.size() == first.objectives.size());
+    for (size_t i = 0; i < first.objectives.size(); ++i) {
+        const bool same = back.objectives[i] == first.objectives[i];
+        if (!same)
+            std::fprintf(stderr, "objective %zu changed in the round trip\n", i);
+        FuzzCheck(same);
+    }
 }
 
 void Discard(LoadingWorld* world)
@@ -72,11 +126,11 @@
     // without it and saves as one with none, shorter: the saved world is
     // then the block's settled form.
     FuzzCheck(saved <= result);
-    const int objectives = world->GetObjectiveCount();
+    const WorldContents contents = ContentsOf(world);
     Discard(world);
     LoadingWorld* back = new LoadingWorld();
     FuzzCheck(LoadInto(back, files, "first.bin") == saved);
-    FuzzCheck(back->GetObjectiveCount() == objectives);
+    CheckSameContents(contents, ContentsOf(back));
     int again = -1;
     FuzzCheck(SaveOf(back, files, "second.bin", &again) == first);
     Discard(back);
